The start-up and main-window tests put their own forms in the form registry, with factories that point at counters local to a test, and the fixture never takes them out. A test that stops at a failed assertion leaves a factory writing to a dead variable, and the three start-up error numbers share one loop, folder and result. Make each test clean up the forms it puts in place however it ends. Report each start-up error number, and leaving by the toolbar button, as a test of its own. Keep all the present checks.

The fixture promises isolation, but the form registry escapes it. TearDown closes FrmLogin and FrmSplash2 by name, deletes the main window, runs the pending events and then resets the program folder. It does nothing about a factory that a test registered under another name, and the registry is process-wide, so such a factory survives the test that installed it.

This matters because of what those factories capture. The installation-marker test declares `int instalacoes = 0;` and registers frmInstall with a `[&]` lambda that hands `&instalacoes` to a Substituto. The FrmTesteMdi test does the same with `mostrado`. Once either function returns, the captured reference points at a stack variable that no longer exists. If anything opened that form later, Substituto's showEvent would increment memory that belongs to something else, and the failure would appear far from its cause.

The backup test knows about the hazard. After its loop it registers a factory that returns nullptr, with a comment saying that nothing registered may still refer to the local counter. That line only runs when the function reaches it. A fatal assertion inside the loop returns early, and the clean-up is skipped exactly when the test is already failing. The FrmTesteMdi test shows how easily this happens: `ASSERT_TRUE(ativa(j))` stands just below the registration, so a window that does not become active ends the test with the factory still in place.

The clean-up therefore belongs in TearDown, which gtest runs after a fatal assertion in the test body as well. I add a small fixture method, `troca`, that records the form's name and registers the factory. TearDown walks the recorded names, unloads each form if it is open, and registers a factory that gives no form. I do this before the main window is deleted, so a Substituto left open inside the MDI area is closed by the ordinary route, and the `processa()` that follows handles its deferred deletion.

The counter has to move as well. If it stayed local to the test, a form still open when an assertion fails would keep a pointer to a dead variable until TearDown closed it. I make it a fixture member, `mostrados`, and let `substitui` set it to zero, register the Substituto and return a const reference to the count. Tests keep reading a local name such as `instalacoes` or `mostrado`, so their assertions stay as they are. One counter is enough, because each of these tests counts a single form.

I considered an RAII guard declared in each test that needs one. It would also survive an early return, but every test would have to remember it, and it would be destroyed before TearDown closes the leftover forms. The fixture already owns that order, so it is the simpler home. I also considered relying on the `RegistraFormsShell()` call in SetUp to overwrite stale entries. That cannot be enough for FrmTesteMdi, a name the program itself probably never registers.

Retiring a name with a null factory follows what the backup test already does, and it does not claim to restore the program's own form. I know that `Forms::carrega` gives nullptr when there is no form to give, and that `Forms::descarrega` closes a form only when it is open, so both calls are harmless after a test that closed everything itself. A name recorded several times is simply retired several times.

The error-number test has a related weakness. It runs ErroObjetoAberto, 52 and 10060 in one loop, in one temporary folder, deleting the window and clearing the messages by hand at the top of each turn. The first case is expected to reach the main window, so it has probably written a configuration file by the time 52 runs. The second and third cases then start from a used folder rather than from a fresh installation. When one number breaks, the whole test is marked as failed and only the SCOPED_TRACE tells which number it was.

I turn that loop into a value-parameterised suite on the same fixture. Each number gets its own SetUp, folder, message script and TearDown, so the manual delete and `msg.limpa()` are no longer needed. The marker file and the parameter row are created per case, as they were once for the loop. The factory that throws goes through `troca`, so it too is gone when its case ends, which the loop never arranged.

Take 10060. Under the present lines it is the third turn of the loop: two messages are expected, the second ending in "Falha de teste - 10060" with the vbCritical style, then the end code list {1} and no main window. Under the new lines the expectations are identical, but they run in a fresh folder and are reported as `Numeros/ErroNumPasso.PeloNumero/Numero10060`. ErroObjetoAberto still expects one message, no end code and a main window.

I sharpen one thing there. The present code only counts the first message as the installation question. The new test also checks that this message has the style `vbYesNo | vbQuestion` and that it received vbYes. The error can only come from the installation form if the question was asked and accepted, so this pins down the path that leads to the factory. Both values follow from what the marker test scripts and from `msg.responde({vbYes})`.

gtest prints a parameter of an unknown type as raw bytes, which for this struct would include a pointer value that may change from run to run. A one-line `PrintTo` that writes the case name keeps the output stable and readable. The case names stay plain ASCII letters and digits, because gtest accepts little else in a generated test name.

In the backup test I leave the loop and its table of cases alone. Each turn calls `substitui` first, which resets the count, and the case without a backup form then puts a null factory over it. For "segunda, sim" the count is 1 as before, and for "sem o formulário de cópia" it is 0, because the Substituto's factory has been replaced before the window opens. The closing registration disappears, since TearDown now does that work on every exit.

The toolbar check at the end of the same function becomes its own test. At present it runs only if the whole loop gets through, and it needs `reconecta()` and `msg.limpa()` to undo what the last case left. With its own fixture it starts with an open connection and an empty script. I set the server to localhost explicitly, so that Tuesday alone keeps the backup question away, and besides end code 0 I check that no message is shown and that the connection is closed, which is what the menu command does on a Tuesday.

@@ -94,6 +94,13 @@
         // name; Forms::instancia gives null when no instance exists.
         for (const char* nome : {"FrmLogin", "FrmSplash2"})
             if (QWidget* w = Forms::instancia(QLatin1String(nome))) w->close();
+        // A form that the test put in place is closed while the count it writes to still exists,
+        // and a factory that gives no form takes the place of its own, so the registry keeps
+        // nothing of a finished test, even one that stopped at a failed assertion.
+        for (const QString& nome : trocados) {
+            Forms::descarrega(nome);
+            Forms::registra(nome, [] { return nullptr; });
+        }
         // Deleting a null pointer does nothing, so this is harmless when no main window was
         // created.
         delete Forms::instancia(QStringLiteral("MdiSisRaziz"));
@@ -147,6 +154,23 @@
             "'cp.rpt', 'carne.rpt', 'relatorios/', '1', '30', '9999', '11', '005', '1', 'zeva.rpt')"));
     }
 
+    // Registers a factory of the test's own under the name of a form, until TearDown retires it.
+    void troca(const QString& nome, const Forms::Fabrica& fabrica) {
+        trocados << nome;
+        Forms::registra(nome, fabrica);
+    }
+    // Puts a Substituto in the place of a form and gives the count of its showings, from zero. The
+    // count belongs to the fixture, so it is still there when TearDown closes a form left open.
+    const int& substitui(const QString& nome) {
+        mostrados = 0;
+        troca(nome, [this] { return new Substituto(&mostrados); });
+        return mostrados;
+    }
+
+    // The names given to troca by the current test; a name may be there more than once.
+    QStringList trocados;
+    // The showings of the Substituto put in place last: no test counts two forms at a time.
+    int mostrados = 0;
     // Removed when the fixture is destroyed, which happens after TearDown has reset the program
     // folder.
     QTemporaryDir pasta;
@@ -262,8 +286,7 @@
     QFile marcador(Programa::caminho(QStringLiteral("installserver.bat")));
     ASSERT_TRUE(marcador.open(QIODevice::WriteOnly));
     marcador.close();
-    int instalacoes = 0;
-    Forms::registra(QStringLiteral("frmInstall"), [&] { return new Substituto(&instalacoes); });
+    const int& instalacoes = substitui(QStringLiteral("frmInstall"));
 
     // Without a scripted yes, the start-up ends with code 0, shows no installation form and writes
     // no configuration file.
@@ -291,41 +314,54 @@
     EXPECT_TRUE(QFile::exists(ArquivoConfiguracao()));
 }
 
-// Each case makes the frmInstall factory throw ErroExecucao with a given number. For
-// ErroObjetoAberto there is no message and the start-up continues. For 52 the error is shown and
-// the start-up continues. For 10060 the error is shown and the program ends with code 1.
-TEST_F(Inicio_, ErroNumPassoPeloNumero) {
+// An error raised by the frmInstall factory, and what the start-up makes of its number.
+struct CasoErro {
+    const char* nome;  // the last part of the test's name: ASCII letters and digits
+    int numero;
+    bool mensagem;     // the error is shown
+    bool segue;        // the start-up goes on to the main window
+};
+
+// gtest shows a case by its name instead of by its bytes.
+void PrintTo(const CasoErro& c, std::ostream* os) { *os << c.nome; }
+
+// Each number starts from a fresh program folder, as a first installation does.
+class ErroNumPasso : public Inicio_, public ::testing::WithParamInterface<CasoErro> {};
+
+TEST_P(ErroNumPasso, PeloNumero) {
+    const CasoErro& c = GetParam();
     QFile marcador(Programa::caminho(QStringLiteral("installserver.bat")));
     ASSERT_TRUE(marcador.open(QIODevice::WriteOnly));
     marcador.close();
     parametros();
-    struct Caso { int numero; bool mensagem; bool segue; };
-    const Caso casos[] = {{ErroObjetoAberto, false, true}, {52, true, true}, {10060, true, false}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.numero);
-        // The main window from the previous case is deleted, so janela() shows only what this run
-        // created.
-        delete Forms::instancia(QStringLiteral("MdiSisRaziz"));
-        msg.limpa();
-        msg.responde({vbYes});
-        Forms::registra(QStringLiteral("frmInstall"), [n = c.numero]() -> QWidget* {
-            throw ErroExecucao(n, QStringLiteral("Falha de teste"));
-        });
-        EXPECT_EQ(inicia(), c.segue);
-        const QString texto = QStringLiteral("Erro na abertura do banco de dados.\rCertifique-se que o servidor esteja "
-                                             "funcionando!\rFalha de teste - ") +
-                              QString::number(c.numero);
-        // The first message is always the installation question; the error text, ending in " - "
-        // and the number, comes second when it is shown.
-        EXPECT_EQ(msg.mostradas.size(), c.mensagem ? 2 : 1);
-        if (c.mensagem) {
-            EXPECT_EQ(msg.mostradas.value(1).texto, texto);
-            EXPECT_EQ(msg.mostradas.value(1).estilo, int(vbCritical));
-        }
-        EXPECT_EQ(msg.encerramentos, c.segue ? QList<int>{} : QList<int>{1});
-        EXPECT_EQ(janela() != nullptr, c.segue);
-    }
-}
+    msg.responde({vbYes});
+    troca(QStringLiteral("frmInstall"), [n = c.numero]() -> QWidget* {
+        throw ErroExecucao(n, QStringLiteral("Falha de teste"));
+    });
+    EXPECT_EQ(inicia(), c.segue);
+    // The first message is always the installation question, answered yes; the error text, ending
+    // in " - " and the number, comes second when it is shown.
+    ASSERT_EQ(msg.mostradas.size(), c.mensagem ? 2 : 1) << qPrintable(msg.textos().join('|'));
+    EXPECT_EQ(msg.mostradas[0].estilo, int(vbYesNo | vbQuestion));
+    EXPECT_EQ(msg.respostas.value(0), int(vbYes));
+    if (c.mensagem) {
+        EXPECT_EQ(msg.mostradas[1].texto,
+                  QStringLiteral("Erro na abertura do banco de dados.\rCertifique-se que o servidor esteja "
+                                 "funcionando!\rFalha de teste - ") +
+                      QString::number(c.numero));
+        EXPECT_EQ(msg.mostradas[1].estilo, int(vbCritical));
+    }
+    EXPECT_EQ(msg.encerramentos, c.segue ? QList<int>{} : QList<int>{1});
+    EXPECT_EQ(janela() != nullptr, c.segue);
+}
+
+// For ErroObjetoAberto there is no message and the start-up continues. For 52 the error is shown
+// and the start-up continues. For 10060 the error is shown and the program ends with code 1.
+INSTANTIATE_TEST_SUITE_P(Numeros, ErroNumPasso,
+                         ::testing::Values(CasoErro{"ObjetoAberto", ErroObjetoAberto, false, true},
+                                           CasoErro{"Numero52", 52, true, true},
+                                           CasoErro{"Numero10060", 10060, true, false}),
+                         [](const ::testing::TestParamInfo<CasoErro>& i) { return std::string(i.param.nome); });
 
 // The whole start-up as the program runs it: the start-up form on screen,
 // at least two seconds, the main window, the first access, ADM with the
@@ -559,7 +595,6 @@
 }
 
 TEST_F(JanelaPrincipal, SairComESemACopiaDeSeguranca) {
-    int copias = 0;
     // Each case holds the injected day, whether a FrmBackup factory returns a form, the admin
     // flag, the scripted answer, whether the question is expected and how many backup forms should
     // open.
@@ -579,12 +614,10 @@
     TestDb::limpa({QStringLiteral("TbAlcada")});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        copias = 0;
         UsuarioAdmin = c.admin;
-        if (c.registrada)
-            Forms::registra(QStringLiteral("FrmBackup"), [&] { return new Substituto(&copias); });
-        else
-            Forms::registra(QStringLiteral("FrmBackup"), [] { return nullptr; });
+        const int& copias = substitui(QStringLiteral("FrmBackup"));
+        // A factory that gives no form, put over the substitute, stands for a missing backup form.
+        if (!c.registrada) troca(QStringLiteral("FrmBackup"), [] { return nullptr; });
         // Each exit closes the connection, so the next case reconnects first.
         reconecta();
         msg.limpa();
@@ -622,19 +655,21 @@
         EXPECT_FALSE(ConexaoAberta());
         fecha();
     }
-    // The factory that captured the local counter is replaced, so nothing registered still refers
-    // to it after the test returns.
-    Forms::registra(QStringLiteral("FrmBackup"), [] { return nullptr; });
-
-    // The toolbar button runs the same command.
-    reconecta();
-    msg.limpa();
+}
+
+// The toolbar button runs the same command as MnuSair.
+TEST_F(JanelaPrincipal, BotaoSairEncerraComoOMenu) {
+    UsuarioLogado = true;
     MdiSisRaziz* j = abre();
+    ASSERT_NE(j, nullptr);
+    ServidorBanco = QStringLiteral("localhost");
     // Tuesday means no backup question, so triggering the toolbar Sair action must lead straight
     // to end code 0.
     j->hoje = [] { return QDate(2024, 3, 5); };
     j->acao(QStringLiteral("Sair"))->trigger();
+    EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join('|'));
     EXPECT_EQ(msg.encerramentos, QList<int>{0});
+    EXPECT_FALSE(ConexaoAberta());
 }
 
 TEST_F(JanelaPrincipal, FecharPerguntaAntes) {
@@ -720,8 +755,7 @@
 }
 
 TEST_F(JanelaPrincipal, FormulariosAbremDentroDaJanela) {
-    int mostrado = 0;
-    Forms::registra(QStringLiteral("FrmTesteMdi"), [&] { return new Substituto(&mostrado); });
+    const int& mostrado = substitui(QStringLiteral("FrmTesteMdi"));
     UsuarioLogado = true;
     MdiSisRaziz* j = abre();
     ASSERT_TRUE(ativa(j));
